When memory runs out while a picture file is read in, or while a picture is decoded or encoded, the failure leaves the shared decoder and encoder classes as a bare std::bad_alloc. The interface promises CTextException, so a caller that handles that type misses this case and gets neither an error code nor a usable text. Report such a failure as a CTextException with the existing out-of-memory code, and say in its text what was being done. It must not claim that the picture was refused for its size. Other errors should reach the caller as they do now.

DecodeSource calls DecodeBody with nothing around the call, and EncodeToSink does the same with EncodeBody. Whatever the format code throws therefore goes straight to the caller. For the codec layer's own errors that is right, because they are already CTextException. It is wrong for std::bad_alloc, which CBmp::Create is documented to throw when its block cannot be allocated. The decoder and encoder interfaces name CTextException as what they throw, and the error header says that decoders and encoders report every failure that way.

The size guards do not close this gap. They refuse a picture beyond a fixed limit before a decoder allocates, but a picture within the limit can still be too large for the memory that is free at that moment. Take a picture of 10000 x 10000 pixels. It is exactly at the 100-megapixel limit, so it is accepted, and at 32 bits it needs a block of about 400 MB. If that block cannot be had, the present DecodeSource lets std::bad_alloc escape. With the handler, the caller gets a CTextException whose Code() is 10 and whose message is "Out of memory while decoding photo.jpg." when the source is named photo.jpg.

DecodeFile has one more place where this can happen, namely source.OpenFile. CFileSource keeps a vector for a file that cannot be mapped, so opening such a file probably allocates as many bytes as the file has. OpenFile is documented to return codes, and I still have to check whether it catches a failed allocation itself. A handler around the call is harmless if it does, and it keeps the promise of DecodeFile if it does not. The code that OpenFile returns is still tested and passed on as before.

I put the handlers in these shared functions and not in each format's DecodeBody or EncodeBody. The formats allocate in many ways, through the bitmap, row buffers and palettes, and each new format would have to remember the rule. The shared functions are the point that a decoder or encoder normally passes through, and they know what was being attempted. Handling it in the callers would be worse, since the program, the benchmarks and the tests all call these entry points and would each need a second catch clause.

I catch std::bad_alloc and nothing wider. A CTextException from a corrupt file passes the handler untouched, with its own code and text. A std::length_error would point to a wrong size computation and not to a shortage of memory, so calling it out of memory would hide a bug. When PICT decoding hands embedded data to the JPEG decoder's DecodeSource, the inner call already converts the failure, and the outer call then sees an ordinary CTextException.

Raising the error builds a string, which needs a little memory itself. By the time the handler runs, the locals of DecodeBody or EncodeBody have been destroyed, so their blocks are free again and a short text will almost certainly fit. I do not call SetPictureSize on this exception. That size marks a picture refused for its size alone, and here the same picture may well open once more memory is free. IsPictureTooLarge() therefore stays false.

The texts use what each function has at hand. DecodeFile names the path and DecodeSource names the source. A CDataSink does not give out its name, so EncodeToSink states the sides of the bitmap. For a bitmap of 3000 x 2000 pixels, a failed allocation in EncodeBody today arrives as std::bad_alloc. It will arrive as code 10 with "Out of memory while encoding a picture of 3000 x 2000 pixels." RaiseErrorF puts its usual "Decoder error: " in front, even for an encoder.

A test does not need to exhaust memory. A small decoder whose DecodeBody throws std::bad_alloc, run over a named CMemorySource, should give code 10, a text that contains the name, and a false IsPictureTooLarge(). An encoder whose EncodeBody throws the same should give code 10 and the bitmap's sides. A third case should throw a CTextException with code 7 from DecodeBody and check that its code and text arrive unaltered.

@@ -2,7 +2,9 @@
  * Holds the shared decoding and encoding paths and the size guards. DecodeFile opens a file source
  * and hands it to DecodeSource, which gives the format's DecodeBody a fresh palette and a depth
  * starting at the wanted one. EncodeFile opens a sink, runs EncodeToSink and so EncodeBody, and
- * fails if closing fails. The guards raise before a decoder allocates.
+ * fails if closing fails. The guards raise before a decoder allocates. An allocation that fails
+ * later, while a file is read in, decoded or encoded, is raised as kErrOutOfMemory too, so that
+ * callers need to catch CTextException alone for it.
  */
 #include "codecs/picdecoder.h"
 
@@ -11,12 +13,19 @@
 #include "codecs/textexception.h"
 
 #include <climits>
+#include <new>
 
 CPicDecoder::~CPicDecoder() = default;
 
 void CPicDecoder::DecodeFile(const std::string& path, CBmp* bmp, int wantedDepth) {
     CFileSource source;
-    const int code = source.OpenFile(path);
+    int code = 0;
+    try {
+        code = source.OpenFile(path);
+    } catch (const std::bad_alloc&) {
+        // A file that cannot be mapped is copied into memory, which may not have room for it.
+        RaiseErrorF(kErrOutOfMemory, "Out of memory while reading %s.", path.c_str());
+    }
     // The open call's own error code is passed on.
     if (code != 0)
         RaiseErrorF(code, "Opening %s failed", path.c_str());
@@ -26,7 +35,15 @@
 void CPicDecoder::DecodeSource(CDataSource* source, CBmp* bmp, int wantedDepth) {
     std::vector<RGBQUAD> palette;
     int depth = wantedDepth;
-    DecodeBody(bmp, &palette, &depth, source);
+    // A picture that passes the size guards may still find no memory. The decoder's own blocks are
+    // freed before the handler runs, so there is room for the text. The exception carries no
+    // picture size, because the picture was not refused for its size alone.
+    try {
+        DecodeBody(bmp, &palette, &depth, source);
+    } catch (const std::bad_alloc&) {
+        RaiseErrorF(kErrOutOfMemory, "Out of memory while decoding %s.",
+                    source->GetName().c_str());
+    }
 }
 
 // The base reads nothing and leaves the bitmap as it is.
@@ -49,7 +66,14 @@
 }
 
 void CPicEncoder::EncodeToSink(CBmp* bmp, CDataSink* sink) {
-    EncodeBody(bmp, sink);
+    // An encoder's working memory comes on top of the bitmap and the sink's buffer. The sink does
+    // not give out its name, so the text tells the picture by its sides.
+    try {
+        EncodeBody(bmp, sink);
+    } catch (const std::bad_alloc&) {
+        RaiseErrorF(kErrOutOfMemory, "Out of memory while encoding a picture of %d x %d pixels.",
+                    bmp->GetWidth(), bmp->GetHeight());
+    }
 }
 
 namespace {
